Some checks in the row lookup tests that run several steps can pass on what an earlier step left behind: the last focus target, or the previous price window's record. Each of these checks should fail when its own step does nothing, so that a regression is noticed.

TestOwner keeps the last focus target, and TestScreens keeps a record of each price window. Three checks read this state after a later step without making sure that the later step produced it. In the loop over the auto-open cases, every case expects owner.focus to be "group", but nothing resets the focus between cases. In the level test and the barcode test, priceWindows.back() is read after a second lookup, and the first window's record already holds the expected value.

Suppose FocusStartField stops focusing anything for the second case of the loop. At present owner.focus still holds "group" from the first case, so the check passes. With the focus cleared just before EnterRow, it is an empty string and the comparison fails. Similarly, if the lookup of "6400000000099" showed the error without making a window, back() would return the first search's record, where shown is false, and EXPECT_FALSE would pass. With a required count of 2, the test stops there because the deque holds one record.

I assert the number of windows and do not clear the deque before the second lookup. The level test probably still holds a reference to its first record, and clearing would leave that reference dangling. The count also says directly that each lookup makes its own window. I use ASSERT_EQ because the next statement reads back(), which should not run on the wrong record. In the barcode test I also check the key of the second window, since a record that is known to be new should show that the search went by barcode. For the focus, a clear is enough, because it is a single QString with no history to count.

In the level test, the handover check on chosenLevels already requires a second fill message, so the gap there is narrower: only the levelGiven check can read the wrong record. The expected values stay as they are, and the lookup itself needs no change. One thing still has to be checked when the tests run, namely that a row with a number already typed also gets its focus on "group", because until now that case could pass on the focus of the one before.

@@ -376,6 +376,9 @@
     screens.priceScript = {};
     owner.Type("", "zz-9", "");
     lookup->LookupTypedProduct();
+    // The first window was given kNoPriceLevel too, so without the count its record could stand in
+    // for a second window that was never made.
+    ASSERT_EQ(screens.priceWindows.size(), 2u);
     EXPECT_EQ(screens.priceWindows.back().levelGiven, kNoPriceLevel);
     EXPECT_EQ(owner.chosenLevels, (std::vector<int>{2, kNoPriceLevel}));
 }
@@ -465,7 +468,12 @@
     EXPECT_EQ(presenter.last().caption, "Virhe");
     EXPECT_EQ(presenter.last().text, "Viivakoodia ei löydy !!!");
     ExpectRow("TY", "6400000000099", "Äyskäri 10%_alennus");
-    EXPECT_FALSE(screens.priceWindows.back().shown);
+    // The window of the first search was not shown either, so its record would pass the check below
+    // if this search had made no window. The count proves that there is a second one.
+    ASSERT_EQ(screens.priceWindows.size(), 2u);
+    const PriceWindowRecord& window = screens.priceWindows.back();
+    EXPECT_EQ(window.key, ProductKeyKind::Barcode);
+    EXPECT_FALSE(window.shown);
     EXPECT_EQ(owner.messages.size(), 1u);
 }
 
@@ -615,6 +623,9 @@
         // Typed before EnterRow, unlike in the other tests, because the row's texts are judged
         // when the start field gets focus.
         owner.Type("", c.typedBefore, "");
+        // The owner is shared between the cases as well, and each of them expects "group", so the
+        // focus left by the case before has to go.
+        owner.focus.clear();
         EnterRow(*lookup);
         EXPECT_EQ(screens.list.made, c.made)
             << c.setting << " " << int(c.autoOpen) << " " << c.typedBefore.toStdString();
